On the mode screen, the three objectives of a selected mode look the same whether or not the player has already met them. Someone returning to a mode for a missing bonus has to match the small medal marks on its button to the lines of text to find out what is left to do. Objectives that the player's record already holds should look faded but stay readable, and open ones should keep full strength. This has to be right for each newly selected mode, with no fading carried over from the mode selected before. The texts, the locked message and the rules for playing stay as they are.

When a mode is selected, SelectGameMode fills the objective labels from the mode's texts, with the bonus time in place of "$1". It then moves on to the locked text and the play button. The labels receive a translation and nothing else, so an objective met long ago looks exactly like one that is still open. The player's progress is known to the program, but it does not reach these lines of text.

The record I need is the settings record that LevelLogic holds as save, which SelectGameModeAndPlay already uses for its counters. SettingsData offers IsAchievementCompleted, which takes 3 x mode + k, where k is 0 for completing the mode, 1 for the first bonus and 2 for the second. That order matches the labels: the third label shows objectiveBonus2, and the first two show the main objective and objectiveBonus1. One small calculation therefore gives the right flag for each label, without a switch over fifteen modes.

I considered taking the progress from the mode's button, since each GameModeButton keeps a gameModeData. However, SelectGameMode receives only the mode and whether it is unlocked, and the game's startup code calls it directly with the level's current mode. At that point the matching button may not be on screen, so ButtonOf could return nullptr. Asking the record works for every caller and leaves the signature of SelectGameMode alone.

For the look, I choose the label's alpha. A check mark in front of the text would have to go into all seven languages, and its glyph would depend on the font face chosen for each script. It would also change strings that other code may compare. The file already expresses a state through alpha on the play button, so a faded line fits the screen's existing style. I fade the met objectives and not the open ones, because the open ones are what the player still has to read and work for.

The value needs some care. The play button uses kDisabledAlpha, which is 0.2, and a whole sentence at that strength would be hard to read. A met objective still describes the mode, and the mode can be played again, so the line has to stay legible. I use 0.5 under a name of its own, so that tuning one of the two values never moves the other.

Take a player who has completed CLASSIC_NORMAL and earned its first bonus but not its second. The mode's value is 1, so its achievement numbers are 3, 4 and 5. Under the present lines, selecting the mode sets three texts and leaves the alpha of all three labels untouched, normally 1. Under the new lines, numbers 3 and 4 are set in the record and number 5 is not, so the labels get 0.5, 0.5 and 1. The remaining bonus stands out at once.

Suppose the same player then selects DEFEND_NORMAL, whose value is 3, without having earned anything there. Its achievement numbers are 9, 10 and 11, and all three labels go back to 1. This is the case that goes wrong if I only fade and never restore, because the labels are shared by all modes. For that reason, every selection writes the alpha of all three labels, whether the objective is met or open.

SelectGameMode already tolerates a missing hub when it looks up the mode's data, so the new code has to tolerate it as well. Without a hub or a LevelLogic there is no record to ask, and I treat each objective as open, which gives full alpha. An empty label reference is skipped, as SetTranslated does. The fading does not depend on the unlocked argument: for a locked mode the description panel is hidden anyway, so the alpha has no visible effect there.

The play button's text gets its alpha through the same kind of null check that the objective labels need. I let it use the shared helper, with the same value as before, so the two do not drift apart. The comment at the top of the file lists what SelectGameMode does, so it has to mention the fading too. One assumption still has to be checked: the objective labels are probably built with full alpha, which is the default of TextLabel. If the scene gives them a lower one, writing 1 would brighten them slightly.

A test should set two of a mode's three achievements in the record, select the mode and expect 0.5 on those two labels and 1 on the third. It should then select a mode without progress and expect 1 on all three, which pins down the reset. A further case should mark one more achievement and select the same mode again. The main menu panel selects the current mode again when it refreshes progress, so the new fading should appear at that moment.

@@ -1,10 +1,10 @@
 /*
  * Fills the mode screen for the family chosen on the family screen and starts play in the mode
  * picked there. Show resets the screen, hands each of the family's buttons its mode and leaves the
- * play button disabled. SelectGameMode records a mode, fills in its texts and enables the play
- * button only if the mode is unlocked. SelectGameModeAndPlay does nothing while that button is
- * disabled; otherwise it reuses the level behind the menu or rebuilds it, then counts and saves
- * the start.
+ * play button disabled. SelectGameMode records a mode, fills in its texts, fades the objectives the
+ * player has already met and enables the play button only if the mode is unlocked.
+ * SelectGameModeAndPlay does nothing while that button is disabled; otherwise it reuses the level
+ * behind the menu or rebuilds it, then counts and saves the start.
  */
 #include "ui/GameModePanel.h"
 
@@ -35,6 +35,13 @@
 // The alpha of the play button while nothing playable is selected.
 constexpr float kDisabledAlpha = 0.2f;
 
+// The alpha of an objective the player has already met. Well above kDisabledAlpha, because the line
+// has to stay readable: the mode can be played again.
+constexpr float kMetObjectiveAlpha = 0.5f;
+
+// The settings record numbers its achievements 3 x mode + k, one for each objective of a mode.
+constexpr int32_t kObjectivesPerMode = 3;
+
 // A label with a TextTranslationLabel gets the whole translation, not one string; a plain label
 // gets just the text that GetText returns now. An empty reference is ignored.
 void SetTranslated(const Ref<TextLabel>& label, const TextTranslation& text) {
@@ -56,6 +63,33 @@
         out.Get(language) = TextTranslation::Fill(text.Get(language), values);
     }
     return out;
+}
+
+// Sets the alpha and leaves the rest of the label's colour as it is. An empty reference is ignored.
+void SetAlpha(const Ref<TextLabel>& label, float alpha) {
+    if (TextLabel* l = label.Get()) {
+        l->color.a = alpha;
+    }
+}
+
+// The alpha for one objective of the mode: faded once the player's record holds it, full until
+// then. `k` is the objective's place in the record: 0 the main one, 1 and 2 the bonuses. Without a
+// hub or a level there is no record to ask, and the objective counts as still open.
+float ObjectiveAlpha(const LevelHub* hub, GameMode mode, int32_t k) {
+    const LevelLogic* level = hub != nullptr ? hub->levelLogic.Get() : nullptr;
+    if (level == nullptr) {
+        return 1.f;
+    }
+    int32_t achievement = kObjectivesPerMode * static_cast<int32_t>(mode) + k;
+    return level->save.IsAchievementCompleted(achievement) ? kMetObjectiveAlpha : 1.f;
+}
+
+// Writes all three labels every time, the open objectives too: the modes share the labels, so a
+// fade left from the mode selected before has to be undone.
+void FadeMetObjectives(const GameModePanel& p, const LevelHub* hub, GameMode mode) {
+    SetAlpha(p.gameModeObjective1Text, ObjectiveAlpha(hub, mode, 0));
+    SetAlpha(p.gameModeObjective2Text, ObjectiveAlpha(hub, mode, 1));
+    SetAlpha(p.gameModeObjective3Text, ObjectiveAlpha(hub, mode, 2));
 }
 
 // The one list behind hiding, unselecting and ButtonOf: a button added to the panel but not here
@@ -176,6 +210,8 @@
         SetTranslated(gameModeObjective3Text, Filled(modeTexts->objectiveBonus2, minutes));
         SetTranslated(gameModeLockedText, modeTexts->locked);
     }
+    // Read from the record at each selection, so selecting the same mode again shows new progress.
+    FadeMetObjectives(*this, hub, gameMode);
     TextLabel* locked = gameModeLockedText.Get();
     if (unlocked) {
         if (!gameModeSelectButtonEnabled) {
@@ -209,9 +245,7 @@
             img->color.a = alpha;
         }
     }
-    if (TextLabel* text = gameModeSelectButtonText.Get()) {
-        text->color.a = alpha;
-    }
+    SetAlpha(gameModeSelectButtonText, alpha);
 }
 
 void GameModePanel::SelectGameModeAndPlay() {
